OverlapFFT::process does all its work one sample at a time. For each sample it goes through the active frames, looks up each frame's buffer and position again, and checks whether that frame is full, although most samples fill no frame. This is the hot path of the spectral effects on the audio thread, so the bookkeeping between two transforms should cost far less. The output, the moment of each transform and the effect of changing the overlap from processSpectrum must stay as they are. Processing in place must keep working, and process must still allocate nothing.

The loop in process has the sample index outside and the frame index inside. For each sample and each active frame it fetches the buffer pointer, the position and the window value, swaps one slot, computes next, compares it with N and stores the position back. The actual work is two multiplications, one addition and two stores. The rest is bookkeeping that only matters when a frame fills. Because the inner loop also contains the complexFft and processSpectrum calls, the compiler probably has little chance to vectorise any of it.

A call with N = 2048, K = 4 and count = 512 shows the proportion. After setup the positions are 0, 512, 1024 and 1536. The present code makes 512 outer passes and 2048 inner passes, and each inner pass tests next == N. That test is true exactly once, when the last frame takes its sample at slot 2047. Everything before that sample is plain copying with a window, and no decision depends on it.

So I want to turn the loops around for the stretch where nothing can happen. The length of that stretch is the smallest N - 1 - position over the active frames, limited by the samples left in the call and by a fixed maximum of 256. Within it, each frame is handled in one go by a small helper that walks consecutive slots, window values and input samples. In the example the first run is 256 samples and moves the positions to 256, 768, 1280 and 1792. The second run is 255 samples and leaves them at 511, 1023, 1535 and 2047. The sample that fills the last frame is then handled alone, so the 512 samples take three outer passes.

I could let a run include the filling sample and do the transform at its end, but that would change what happens when processSpectrum changes the overlap. The present inner loop reads overlapK again on every pass, so if frame 0 fills and its processSpectrum lowers K from 4 to 2, frames 2 and 3 already skip that same sample. If K goes up, the additional frames take part in that same sample. A run that covers the filling sample would have to undo or add work for single frames. Stopping one sample earlier and keeping the existing frame loop for that sample preserves the rule without special cases. Inside a run no processSpectrum call occurs, so the number of active frames can be read once.

The second trap is in-place processing. Today in[i] is read before outL[i] and outR[i] are written, so a caller may pass the same buffer as input and output. If I accumulated directly into outL frame by frame, the second frame would read a partial sum instead of the input. Take in[i] = 1.0, a first frame with old value 2.0 and window 0.25, and a second with 4.0 and 0.5. The output is 2.5 and the new slots are 0.25 and 0.5. With direct accumulation in place, the first frame would leave 0.5 in the buffer and the second slot would become 0.25. I therefore collect a run in a local array of 256 floats and copy it to both outputs once every frame has read its input. The array is on the stack, so nothing is allocated, and its fixed size is the reason for the maximum run length.

The slot exchange should exist only once. The helper takes a count, so the single-sample path calls it with a count of 1 and the address of sum. The clearing of the imaginary part and the comment that explains it move into the helper. The old value is now added to sum before the transform instead of after it, which makes no difference because it has already been read from the buffer by then.

If processSpectrum sets the overlap to 0 in the middle of a call, no frame is active, the run is limited only by the remaining samples and the maximum, and the zeroed sums go to both outputs. The present loop gives zeros there too. When an active frame already stands at N - 1, the run length is 0 and the single-sample path takes over.

For each output sample the products and their order of addition remain the same, frame 0 first. A compiler that fuses multiplications and additions may still round differently in the new loop, so a comparison with a reference should allow a very small tolerance.

Tests should compare process with a plain sample-by-sample model for block sizes around the boundaries, such as 1, 255, 256, 257 and more than N. They should also repeat a case with the input buffer as the first output, and use a subclass that changes the overlap from processSpectrum on a chosen frame. That last case pins down which frames take part in the filling sample.

@@ -4,6 +4,9 @@
  * transform just as new input takes its place, hence the delay of N samples. When a frame's
  * position reaches N, the frame is transformed, passed to processSpectrum and transformed back in
  * place. Until setup has given a frame size and overlap of at least 1, process writes silence.
+ *
+ * Between two transforms the samples move in runs, one frame after the other. The sample that
+ * fills a frame is handled alone, since processSpectrum may change the number of active frames.
  */
 #include "dsp/core/helpers/OverlapFFT.h"
 
@@ -13,6 +16,27 @@
 #include "dsp/core/helpers/ComplexFft.h"
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// Longest run handled in one go; its sums live on the stack.
+constexpr int kMaxRun = 256;
+
+// Puts count windowed input samples into consecutive slots of one frame and adds the windowed
+// values that they replace to sums.
+void exchangeSamples(float* slots, const float* window, const float* in, float* sums, int count) noexcept {
+    for (int n = 0; n < count; ++n) {
+        const float old = slots[2 * n];
+        const float w = window[n];
+        slots[2 * n] = w * in[n];
+        // Clears the imaginary part left by the inverse transform, as the next forward
+        // transform expects real input.
+        slots[2 * n + 1] = 0.0f;
+        sums[n] += old * w;
+    }
+}
+
+} // namespace
 
 OverlapFFT::~OverlapFFT() = default;
 
@@ -52,19 +76,33 @@
     }
     const float* in = inputs[0] + offset;
     const int N = frameSizeN;
-    for (int i = 0; i < count; ++i) {
-        const float x = in[i];
+    float sums[kMaxRun];
+    int i = 0;
+    while (i < count) {
+        // The run stops before the sample that fills the next frame, so K cannot change inside it.
+        const int active = std::min(overlapK, 4);
+        int run = std::min(count - i, kMaxRun);
+        for (int j = 0; j < active; ++j)
+            run = std::min(run, N - 1 - positions[static_cast<size_t>(j)]);
+        if (run > 0) {
+            std::fill(sums, sums + run, 0.0f);
+            for (int j = 0; j < active; ++j) {
+                int& k = positions[static_cast<size_t>(j)];
+                exchangeSamples(frames[static_cast<size_t>(j)].get() + 2 * k, window.get() + k, in + i, sums, run);
+                k += run;
+            }
+            // Written only after every frame has read its input: an output may be the input buffer.
+            std::copy(sums, sums + run, outL + i);
+            std::copy(sums, sums + run, outR + i);
+            i += run;
+            continue;
+        }
         float sum = 0.0f;
         // K is read on every pass: processSpectrum may change it.
         for (int j = 0; j < overlapK && j < 4; ++j) {
             float* b = frames[static_cast<size_t>(j)].get();
             const int k = positions[static_cast<size_t>(j)];
-            const float old = b[2 * k];
-            const float w = window[static_cast<size_t>(k)];
-            b[2 * k] = w * x;
-            // Clears the imaginary part left by the inverse transform, as the next forward
-            // transform expects real input.
-            b[2 * k + 1] = 0.0f;
+            exchangeSamples(b + 2 * k, window.get() + k, in + i, &sum, 1);
             int next = k + 1;
             if (next == N) {
                 complexFft(b, N, false);
@@ -73,10 +111,10 @@
                 next = 0;
             }
             positions[static_cast<size_t>(j)] = next;
-            sum += old * w;
         }
         outL[i] = sum;
         outR[i] = sum;
+        ++i;
     }
 }
 
